The tests of the output level and temperature checkers leave several promised behaviours unchecked, so a regression there would pass silently. Please cover these:
- a level check when either table cannot be read: no result, the texts kept and the table named
- a module with no reading at all, and one with none among the newest readings while every other level is fine
- digital window limits, including a window given upside down and modules of both kinds in one check
- temperatures exactly on a limit, and readings judged by a configured window

Existing expectations must stay, and the checkers themselves must not change.

I start from what the single-module output level test does with the digital window. It sets `vigil_minnivelsalida_dig` to 65.5 and `vigil_maxnivelsalida_dig` to 75, stores one digital reading of "7000" and expects `CHECK_OK`. That reading is 70 dBuV, well inside the window, so it says nothing about either limit, and the two texts are not compared after it. A checker that got a digital bound slightly wrong would still pass.

The header of the checker states that the level is `nivelLoop` / 100 by integer division, with the bounds included. Two inputs show what that means here. A digital "6599" is level 65, which is below 65.5, so the result is `CHECK_CRITICAL` with "Modulo 5(freq:474):65dBuV". A digital "7599" is level 75, which is exactly the maximum, so the result is OK. If the division were done in floating point, these would become 65.99 and 75.99, and both verdicts would flip. The single "7000" reading gives 70 either way and cannot tell the two apart.

So I replace that one reading with a small table of cases, and "7000" stays as its first row. The rows go just under and just over the lower digital limit, and exactly on and just over the upper one. The last row is "7600" with `digital` 0: it is OK by the analogue window of 60 to 80, while the same level is critical by the digital one. Each row compares the result and both texts, which is stricter than the present single result. The check that `vigil_maxnivelsalida` is an unknown name stays after the table.

The same test also has a moment it does not use. Once the variable of module 5 exists and before any reading is stored, the checker has one module and zero readings. The header says that fewer readings than modules is critical, with "No hay lecturas niveles salida" in both texts. An empty selection is the extreme of that rule, and it is also where an implementation could slip into reporting OK, so I check it right there.

The next gap is a module that has no reading among the n newest ones. The header counts it as out of limits but writes nothing for it. What matters is that this alone makes the check critical when every level that was read is fine. With modules 2 and 4, readings of 70 for both give OK and "(2) ". One more reading of module 2 at 71 then makes the two newest rows both belong to module 2, and module 4 has none among them.

In that state I expect `CHECK_CRITICAL`, `valor` equal to "Modulo(s)" and `valorSNMP` equal to "(2) ". The text that names no module looks odd, but the comment above the clock-step test already describes exactly that form, so I pin it rather than question it. A further reading of module 4 brings the check back to OK. That shows the critical result came from the missing reading and not from something the checker keeps between runs.

Modules of both kinds in one check need their own test, because the window is chosen per reading. I give the digital window upside down, as 75 and 55, and the analogue one as 60 to 80. Module 2 at 78 analogue and module 4 at 57 digital are both inside. With the kinds exchanged and the levels kept, both are out, and the text lists 78 for module 2 and 57 for module 4. A checker that applied one window to the whole batch would fail one half or the other.

At the end of that test I read the four bounds back. The header says an inverted window is swapped and kept so, which means `minNivelDig` should be 55 and `maxNivelDig` 75 after the checks, with the analogue pair untouched. I read them after checks that judged real readings, because the exact moment of the swap is not what I want to fix in place.

The unread table is the most important case. The header promises `CHECK_SIN_LECTURA` when either table cannot be read, and `servicechecker.h` adds that `valor` and `valorSNMP` stay as they were and that `tablaNoLeida()` names the table. A failed read that passed for an empty selection would be harmful. No readable variables would look like no output modules, and that answer is OK. An open alarm could then close only because another program held the database.

To make the old texts distinguishable from new ones, I first let module 5 fail at 85 and then store a good reading of 70. With `tralun_` locked and then with `status_` locked, the check must give no result and still hold the 85 text. Once the locks are gone the good reading gives OK, which proves that the second reading was waiting there all along. The fixture owns a fake clock, so the retries on a busy database cost no real waiting.

A lock is only one way to fail, so the same test ends by dropping `siglevel`. This time the kept texts are "OK" and "(1) ", which shows that an earlier good verdict is preserved in the same way as a bad one. I leave the temperature checker out of this case. Its header comment covers only the absence of a reading and does not say what a failed read gives, so an expectation there would be a guess.

For temperature, the neighbouring rows hold 41 as critical, 3 as a warning, -1 as critical and 4 as OK, but none of them sits exactly on a limit. The header says critical means below `minTemp` or above `maxTemp`, so with the default window of 0 to 40 the raw values "80" and "0" give 40.00 and 0.00, and both are warnings. I add the two rows with their log lines. A comparison that included the limit would turn them critical. I do not add the inner edge of the upper band, since the comment about an edge being inside sits on the lower one and I would only be inferring the other.

`WindowSettings` carries expected values for `min`, `max` and `margen`, and its checker is given no database, so it probably judges no reading. I therefore add a test that sets the window to -10 and 60 and then judges stored readings. The raw value "82" is the telling one: it is 41 degrees, critical by the default window and OK by this one. The margin is a tenth of the 70 degree width, so 54 and -4 are warnings, both limits are still warnings, and 61 and -11 are critical.

Almost all of these checks compare a result and two texts, so I put that comparison in the fixture as `espera`, next to `ventanaAnalogica`, with a matching `ventanaDigital`. It takes the base `tservicechecker`, so both checkers can use it. The cost is that a failure points at the helper's line, and the loops answer that with `SCOPED_TRACE`. I do not convert the existing assertions to the helper, since that would touch many lines without checking anything more.

@@ -14,6 +14,16 @@
     EXPECT_EQ(c.procesaParametro("vigil_minnivelsalida_ana", min), 1);
     EXPECT_EQ(c.procesaParametro("vigil_maxnivelsalida_ana", max), 1);
   }
+  void ventanaDigital(tcheckerNivelSalida& c, const char* min, const char* max) {
+    EXPECT_EQ(c.procesaParametro("vigil_minnivelsalida_dig", min), 1);
+    EXPECT_EQ(c.procesaParametro("vigil_maxnivelsalida_dig", max), 1);
+  }
+  // Runs one check and compares its result and both texts.
+  void espera(tservicechecker& c, int resultado, const std::string& valor, const std::string& valorSNMP) {
+    EXPECT_EQ(c.doCheck(), resultado);
+    EXPECT_EQ(c.valor, valor);
+    EXPECT_EQ(c.valorSNMP, valorSNMP);
+  }
 };
 
 TEST_F(CheckersNiveles, OutputLevelOfOneModule) {
@@ -21,6 +31,8 @@
   prepara(c);
   ventanaAnalogica(c, "60", "80");
   variable("KOP_3", 5, "474", "fout");
+  // No reading stored yet.
+  espera(c, CHECK_CRITICAL, "No hay lecturas niveles salida", "No hay lecturas niveles salida");
   struct {
     const char* nivelLoop;
     int digital, resultado;
@@ -42,10 +54,24 @@
     EXPECT_EQ(c.valor, caso.valor);
     EXPECT_EQ(c.valorSNMP, caso.valorSNMP);
   }
-  EXPECT_EQ(c.procesaParametro("vigil_minnivelsalida_dig", "65.5"), 1);
-  EXPECT_EQ(c.procesaParametro("vigil_maxnivelsalida_dig", "75"), 1);
-  lectura(++t, 5, "7000", 1);
-  EXPECT_EQ(c.doCheck(), CHECK_OK);
+  ventanaDigital(c, "65.5", "75");
+  struct {
+    const char* nivelLoop;
+    int digital, resultado;
+    std::string valor, valorSNMP;
+  } casosDigital[] = {
+      {"7000", 1, CHECK_OK, "OK", "(1) "},
+      {"6599", 1, CHECK_CRITICAL, "Modulo 5(freq:474):65dBuV", "(1) 5 "},  // 65, under 65.5
+      {"6600", 1, CHECK_OK, "OK", "(1) "},
+      {"7599", 1, CHECK_OK, "OK", "(1) "},  // 75: bounds included
+      {"7600", 1, CHECK_CRITICAL, "Modulo 5(freq:474):76dBuV", "(1) 5 "},
+      {"7600", 0, CHECK_OK, "OK", "(1) "},  // the analogue window still holds
+  };
+  for (const auto& caso : casosDigital) {
+    SCOPED_TRACE(std::string(caso.nivelLoop) + " digital " + std::to_string(caso.digital));
+    lectura(++t, 5, caso.nivelLoop, caso.digital);
+    espera(c, caso.resultado, caso.valor, caso.valorSNMP);
+  }
   EXPECT_EQ(c.procesaParametro("vigil_maxnivelsalida", "75"), 0);
 }
 
@@ -90,6 +116,43 @@
   EXPECT_EQ(c.valorSNMP, "(3) ");
 }
 
+// A module without a reading among the n newest is enough for a critical
+// result, though every level read is inside its window; no module is named.
+TEST_F(CheckersNiveles, AModuleMissingFromTheNewestReadingsIsOutOfLimits) {
+  tcheckerNivelSalida c;
+  prepara(c);
+  ventanaAnalogica(c, "60", "80");
+  variable("KOP_3", 2, "474", "fout");
+  variable("KOP_3", 4, "482", "fout");
+  lectura(1, 4, "7000");
+  lectura(2, 2, "7000");
+  espera(c, CHECK_OK, "OK", "(2) ");
+  lectura(3, 2, "7100");  // the two newest are both of module 2
+  espera(c, CHECK_CRITICAL, "Modulo(s)", "(2) ");
+  lectura(4, 4, "7000");
+  espera(c, CHECK_OK, "OK", "(2) ");
+}
+
+TEST_F(CheckersNiveles, EachReadingByTheWindowOfItsKind) {
+  tcheckerNivelSalida c;
+  prepara(c);
+  ventanaAnalogica(c, "60", "80");
+  ventanaDigital(c, "75", "55");  // upside down: swapped, and kept so
+  variable("KOP_3", 2, "474", "fout");
+  variable("KOP_3", 4, "482", "fout");
+  lectura(1, 2, "7800", 0);
+  lectura(2, 4, "5700", 1);
+  espera(c, CHECK_OK, "OK", "(2) ");
+  // The same levels, the kinds exchanged.
+  lectura(3, 2, "7800", 1);
+  lectura(4, 4, "5700", 0);
+  espera(c, CHECK_CRITICAL, "Modulo(s) 2(freq:474):78dBuV 4(freq:482):57dBuV", "(2) 2 4 ");
+  EXPECT_EQ(c.minNivelDig, 55.0f);
+  EXPECT_EQ(c.maxNivelDig, 75.0f);
+  EXPECT_EQ(c.minNivelAna, 60.0f);
+  EXPECT_EQ(c.maxNivelAna, 80.0f);
+}
+
 // The clock set a day ahead for a while and put back, while module 11 was
 // out: the readings stored meanwhile hold the latest times for a day. The
 // module back, its newest reading is among the n inserted last and it is
@@ -120,6 +183,33 @@
   EXPECT_EQ(c.doCheck(), CHECK_CRITICAL);
   EXPECT_EQ(c.valor, "Modulo(s) 11(freq:490):85dBuV");
   EXPECT_EQ(c.valorSNMP, "(3) 11 ");
+}
+
+// A table that cannot be read tells nothing of the levels: no result, and
+// the texts of the check before it stay.
+TEST_F(CheckersNiveles, AnUnreadTableGivesNoResultAndKeepsTheTexts) {
+  tcheckerNivelSalida c;
+  prepara(c);
+  ventanaAnalogica(c, "60", "80");
+  variable("KOP_3", 5, "474", "fout");
+  lectura(1, 5, "8500");
+  espera(c, CHECK_CRITICAL, "Modulo 5(freq:474):85dBuV", "(1) 5 ");
+  lectura(2, 5, "7000");  // good, but not read while a database is locked
+  struct {
+    testsupport::TestDb* db;
+    const char* tabla;
+  } casos[] = {{&tralun_, "variableModulo"}, {&status_, "siglevel"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.tabla);
+    caso.db->lock();
+    espera(c, CHECK_SIN_LECTURA, "Modulo 5(freq:474):85dBuV", "(1) 5 ");
+    EXPECT_STREQ(c.tablaNoLeida(), caso.tabla);
+    caso.db->unlock();
+  }
+  espera(c, CHECK_OK, "OK", "(1) ");
+  status_.exec("DROP TABLE siglevel");
+  espera(c, CHECK_SIN_LECTURA, "OK", "(1) ");
+  EXPECT_STREQ(c.tablaNoLeida(), "siglevel");
 }
 
 TEST_F(CheckersNiveles, Temperature) {
@@ -140,6 +230,9 @@
       {"6", CHECK_WARNING, "3.00", "doCheck: Close to minimun temperature  3"},
       {"-2", CHECK_CRITICAL, "-1.00", "doCheck: Low Temperature -1"},
       {"8", CHECK_OK, "4.00", ""},  // the band's edge is inside
+      // On a limit itself: not past it, so only a warning.
+      {"80", CHECK_WARNING, "40.00", "doCheck: Close to maximun temperature 40"},
+      {"0", CHECK_WARNING, "0.00", "doCheck: Close to minimun temperature  0"},
       {"57.5", CHECK_OK, "28.75", ""},
   };
   long t = 0;
@@ -159,6 +252,33 @@
   }
 }
 
+TEST_F(CheckersNiveles, TemperatureByTheConfiguredWindow) {
+  tcheckertemperatura c;
+  prepara(c);
+  EXPECT_EQ(c.procesaParametro("vigil_maxtemp", "60"), 1);
+  EXPECT_EQ(c.procesaParametro("vigil_mintemp", "-10"), 1);
+  struct {
+    const char* temperatura;
+    int resultado;
+    std::string valor;
+  } casos[] = {
+      {"82", CHECK_OK, "41.00"},  // critical by the default window
+      {"108", CHECK_WARNING, "54.00"},  // the band is 7 degrees wide
+      {"120", CHECK_WARNING, "60.00"},
+      {"122", CHECK_CRITICAL, "61.00"},
+      {"-4", CHECK_OK, "-2.00"},
+      {"-8", CHECK_WARNING, "-4.00"},
+      {"-20", CHECK_WARNING, "-10.00"},
+      {"-22", CHECK_CRITICAL, "-11.00"},
+  };
+  long t = 0;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.temperatura);
+    lectura(++t, 1, "0", 0, caso.temperatura);
+    espera(c, caso.resultado, caso.valor, caso.valor);
+  }
+}
+
 TEST(Temperatura, WindowSettings) {
   struct {
     const char *nombre, *valor;
